The cubemap blend test draws with one weight, 0.25, in both its sRGB and its plain case. A program that ignored the weight uniform and always mixed in a quarter of the second map would pass. Please extend the test. Both cases should show that the result really follows the weight and treats the two maps alike. The plain case should also be checked at no weight, half weight and full weight against the face colours already in the test, without needing new reference images. The existing 0.25 comparisons must stay as they are.

The blend test runs two cases, Desktop with "cubeblend-srgb" and NoSrgb with "cubeblend-plain". In each one it sets uLerpValue to 0.25f once, draws six strips, one per face, and compares the framebuffer with two images at a tolerance of 1. That is a good check of one point on the blend, but it is the only point the test ever looks at.

The weakness follows directly from that single value. If the fragment stage had the constant 0.25 in place of uLerpValue, glUniform1f would be given location -1, GL would ignore the call, and both comparisons would still succeed. A weight that was wrongly clamped to at most a half would also go unnoticed, because 0.25 lies inside that range.

The obvious extension is a reference image for each further weight, but that needs new files from the python script as well as new kept images. The plain case does not need them. The comment beside the tables already works out a value by hand: green on face 0 is 0.75 * 30 + 0.25 * 10 = 25. The same sum gives the expected colour for any weight, so I can compute it in the test from the tables a and b.

I therefore want a small comparison function that takes the drawn image, the two tables and the weight, and answers an AssertionResult the way ImagesMatch does. On a mismatch it names the pixel, the channel, the value found and the value expected. It stops at the first mismatch, because every pixel of a strip should have the same colour and a long list would add little.

Concrete numbers show the gain. On face 0 the first map holds 200, 30, 30 and the second 10, 10, 10. At weight 0 the strip must be 200, 30, 30, at 0.5 it must be 105, 20, 20, and at 1 it must be 10, 10, 10. A program stuck at a quarter would give a red of about 152.5 at every weight. The present test accepts that, since it only draws at 0.25, whereas the new check at weight 0 rejects it against 200.

The row order needs care. ReadFramebufferImage stores the top row first, while the strips are counted from the bottom of the target. Image row y is therefore GL row 63 - y, and dividing that by 10 gives the face. Image row 63 maps to face 0, and image row 4 maps to GL row 59 and so to face 5. Image rows 0 to 3 map to GL rows 63 to 60 and give 6, which is no face at all.

Those four rows are worth checking rather than skipping. The viewport of the last strip ends at row 59, and Target clears to zero in all four channels, so they must be exactly 0. Inside the strips I compare only red, green and blue, with an allowance of 1 against the unrounded sum. That leaves room for sums such as 127.5, which may round either way. The alpha of the strips stays with the image comparisons, because the tables say nothing about it.

The sRGB case cannot use the same sum. The tables hold stored colours, and that case samples decoded ones, so the expected bytes depend on what the program does with the linear result. I do not want to build a guess about that into the test. For this reason each case carries its own list of weights to compare with the tables, and the sRGB one has an empty list.

There is still something to say about both cases that does not depend on the encoding. A quarter of the second map mixed into the first is the same thing as three quarters of the first mixed into the second. So I can swap the sampler units, set the weight to 0.75 and expect the picture already drawn at 0.25, within 1 step. This relies on both maps being stored in the same format within a case and on the program treating its samplers symmetrically, which is probably so, since the blend is a plain weighted mix. A program stuck at a quarter would give 57.5 instead of 152.5 for red on face 0 in the plain case, and it would fail in the sRGB case too, because the two maps' colours are far apart there as well.

Drawing now happens several times per case, so the sampler units, the weight and the strip loop belong together in one local lambda. The first call passes units 0 and 1 with 0.25f, which is exactly the state the test sets today. Every further draw covers the same sixty rows completely, so it needs no clear in between, provided blending is off, and nothing in this test turns it on.

The order of the checks matters. MatchesReferenceImage reads the framebuffer itself and, when KILN_UPDATE_REFERENCE_IMAGES is 1, writes it out as the new reference. It has to run while the quarter blend is still in the target, so the swapped draw and the other weights must come after it. I also keep the quarter image in a variable, because the swapped draw is compared with it.

The test keeps its name, since the quarter blend is still what the images pin down, and the further weights support it. The comment beside the tables should say that the two colours of every face differ, because that is what makes the checks at 0 and 1 meaningful: a draw that picked the wrong map would be caught. The description at the top of the file should mention that some expected colours are now worked out in the test itself, since it currently names only python and the kept images as sources.

@@ -1,7 +1,8 @@
 // The login screen's helper programs and the utility library drawn on llvmpipe into 64 x 64
 // targets and compared with what python computes from the formulas alone (tools/glsl_reference.py),
 // then with the images kept in the tree for regression (regenerated with
-// KILN_UPDATE_REFERENCE_IMAGES=1; the formula references never are).
+// KILN_UPDATE_REFERENCE_IMAGES=1; the formula references never are). The plain cubemap blend is
+// also compared with sums worked out here from its face colours, at weights that have no image.
 #include "ProgramImageFixture.h"
 #include "ProgramSourceSupport.h"
 
@@ -205,6 +206,29 @@
     EXPECT_TRUE(test::MatchesReferenceImage("shaders/texture-copy", 0));
 }
 
+// Compares the strips of the cubemap blend with the face colours themselves: strip `face` has to
+// hold (1 - weight) * a + weight * b in red, green and blue, within one step. That is the blend
+// without sRGB decoding. The alpha of the strips is left to the reference images. The four rows
+// above the last strip must still be clear in all channels.
+::testing::AssertionResult StripsHoldTheMix(const test::RgbaImage& drawn, const uint8_t (&a)[6][3], const uint8_t (&b)[6][3], double weight)
+{
+    for (int y = 0; y < kSize; ++y) {
+        // The image is stored top-down, while the strips are counted from the bottom row.
+        const int face = (kSize - 1 - y) / 10;
+        const bool strip = face < 6;
+        for (int x = 0; x < kSize; ++x) {
+            const uint8_t* p = &drawn.pixels[size_t(y * kSize + x) * 4];
+            for (int c = 0; c < (strip ? 3 : 4); ++c) {
+                const double want = strip ? (1.0 - weight) * a[face][c] + weight * b[face][c] : 0.0;
+                if (std::abs(double(p[c]) - want) > (strip ? 1.0 : 0.0))
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") channel " << c << ": " << int(p[c]) << ", expected " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProgramImagesTest, CubemapBlendMixesAQuarterOfTheSecondMapFaceByFace)
 {
     // The face colours of tools/glsl_reference.py.
@@ -212,13 +236,18 @@
     // Both tables give red, green and blue for the faces in GL's order +X, -X, +Y, -Y, +Z, -Z, and
     // have to stay equal to the script's, or the expected images no longer describe these inputs.
     // With a weight of 0.25 and no sRGB decoding, green on face 0 comes to 0.75 * 30 + 0.25 * 10 =
-    // 25.
+    // 25. At a weight of 0 it is 30, and at 1 it is 10. The two colours of every face differ, so a
+    // draw that takes the wrong map cannot pass at either end.
     const uint8_t b[6][3] = {{10, 10, 10}, {255, 255, 255}, {100, 0, 200}, {0, 0, 0}, {60, 120, 180}, {255, 0, 128}};
     struct Case {
         test::Device device;
         const char* reference;
+        // The weights at which the strips are compared with the two tables. The sRGB case has
+        // none: the tables hold stored colours, and that case samples decoded ones.
+        std::vector<float> tableWeights;
     };
-    for (const Case& c : {Case {test::Device::Desktop, "cubeblend-srgb"}, Case {test::Device::NoSrgb, "cubeblend-plain"}}) {
+    for (const Case& c : {Case {test::Device::Desktop, "cubeblend-srgb", {}},
+                          Case {test::Device::NoSrgb, "cubeblend-plain", {0.0f, 0.25f, 0.5f, 1.0f}}}) {
         SCOPED_TRACE(c.reference);
         const bool srgb = c.device == test::Device::Desktop;
         Target(GL_RGBA8);
@@ -235,20 +264,36 @@
         const DeviceCapabilities caps = ImageDevice(c.device);
         GLuint program = Program(ImageGenerate(21, ShaderStageType::Vertex, "", caps), ImageGenerate(21, ShaderStageType::Fragment, "", caps),
                                  {"aPos", "aTexCoord"});
-        glUniform1i(glGetUniformLocation(program, "sTextureCubeA"), 0);
-        glUniform1i(glGetUniformLocation(program, "sTextureCubeB"), 1);
-        glUniform1f(glGetUniformLocation(program, "uLerpValue"), 0.25f);
-        for (int face = 0; face < 6; ++face) {
-            // Each face gets a strip ten rows high, counted from the bottom of the target, so face
-            // 5 covers rows 50 to 59. The top four rows are not drawn on by this loop.
-            glViewport(0, face * 10, kSize, 10);
-            glUniform1i(glGetUniformLocation(program, "uCubemapFace"), face);
-            DrawQuad(3, 1);
-        }
+        const auto drawStrips = [&](int unitA, int unitB, float weight) {
+            glUniform1i(glGetUniformLocation(program, "sTextureCubeA"), unitA);
+            glUniform1i(glGetUniformLocation(program, "sTextureCubeB"), unitB);
+            glUniform1f(glGetUniformLocation(program, "uLerpValue"), weight);
+            for (int face = 0; face < 6; ++face) {
+                // Each face gets a strip ten rows high, counted from the bottom of the target, so
+                // face 5 covers rows 50 to 59. The top four rows are not drawn on by this loop.
+                glViewport(0, face * 10, kSize, 10);
+                glUniform1i(glGetUniformLocation(program, "uCubemapFace"), face);
+                DrawQuad(3, 1);
+            }
+        };
+        drawStrips(0, 1, 0.25f);
         test::RgbaImage expected;
         ASSERT_TRUE(test::ReadPng(ReferenceFile((std::string(c.reference) + ".png").c_str()), expected));
-        EXPECT_TRUE(test::ImagesMatch(expected, test::ReadFramebufferImage(), 1));
+        const test::RgbaImage quarter = test::ReadFramebufferImage();
+        EXPECT_TRUE(test::ImagesMatch(expected, quarter, 1));
+        // Reads the framebuffer itself, so it has to come before the draws below.
         EXPECT_TRUE(test::MatchesReferenceImage(std::string("shaders/") + c.reference, 1));
+
+        // With the maps swapped, three quarters of the second one give the same picture. This
+        // holds with and without sRGB decoding.
+        drawStrips(1, 0, 0.75f);
+        EXPECT_TRUE(test::ImagesMatch(quarter, test::ReadFramebufferImage(), 1));
+
+        for (float weight : c.tableWeights) {
+            SCOPED_TRACE(::testing::Message() << "weight " << weight);
+            drawStrips(0, 1, weight);
+            EXPECT_TRUE(StripsHoldTheMix(test::ReadFramebufferImage(), a, b, weight));
+        }
     }
 }
 
